The MaxFileSize setting of the error log is understood only as a plain number of bytes. Someone who writes "2 MB" gets a cap of 2 bytes, which is later saved as the smallest allowed size, and no warning says so.

Please let the setting carry a unit: B, K, KB, M, MB, G or GB, in any letter case, with or without a space, counted in steps of 1024. Fractions such as "1.5 MB" should work. A number with an unrecognised unit should still count as bytes, but leave a warning in the diagnostics. Plain numbers must mean what they mean today, and the setting should still be saved as plain bytes.

readMaxFileSize fetches the MaxFileSize text from ProgramSettings and passes it to VariantConversion::leadingNumber, which returns the number at the start of the text. Whatever follows that number is dropped without comment. The result is rounded, checked against the qint32 range and taken as a byte count. A unit written after the number therefore has no effect, although "2 MB" is a natural thing to type into a settings file.

The consequence is worse than an ignored suffix. For "2 MB" the present code computes 2, which passes the range test and is returned as a cap of 2 bytes. That value is only raised in end(), where std::max lifts it to leastMaxFileSize, which is 5000, and the setting is then overwritten with that number. The user asked for a generous log, ends up with the smallest one, and the original text is gone. Until end() runs, the tiny cap is probably also what the log file is cut against.

I want to keep leadingNumber for the numeric part. It already reads "." as the decimal point regardless of regional settings, and every existing plain value goes through it. Writing a separate size parser would risk reading some of those values differently. So I only look at the other end of the text: the run of letters at the end, after trimming, is the unit, and it selects a multiplier. A text that ends in a digit has no unit and a multiplier of 1, so "50000" still gives 50000.

The units go in a small table next to the other file-local constants, with B, K, KB, M, MB, G and GB. I use 1024 as the step, because that is how file sizes are commonly written with these short names. The unit is put in capitals before the lookup, so "2mb" and "2 MB" mean the same. Because trailing letters are collected backwards, a space between number and unit makes no difference.

The order of multiplication and rounding matters. The present code rounds the bare number, and if I kept that and multiplied afterwards, "1.5 MB" would become 2 MB, since nearbyint normally rounds 1.5 to the even neighbour 2. Multiplying first gives 1.5 times 1048576, which is exactly 1572864. For a text without a unit the multiplication is by 1, so "0.4" still rounds to 0 and still gives defaultMaxFileSize. "0.4 KB", on the other hand, is 409.6 bytes and becomes 410, which is then treated like any other value below leastMaxFileSize.

The range test already covers the upper end, provided it runs on the multiplied value. "1 GB" is 1073741824 and fits. "2 GB" is 2147483648, one more than the largest qint32, so it takes the existing branch: a warning and the default. The multiplication is done in double, so no integer overflow can happen before the test, and a NaN stays a NaN and still fails it.

For an unrecognised unit, such as "2 megs", I considered falling back to the default, but that would change the meaning of values that are accepted today, for instance "60000 bytes", which reads as 60000. Keeping the number as bytes and adding a qCWarning is the compatible choice, and it ends the silence that makes the problem hard to notice. The warning is skipped when the number is 0, because a text like "none" contains no size at all and simply means the default.

On saving, I considered writing the user's own spelling back, so that "2 MB" stays "2 MB". That would put a second form into the stored setting, and anything else that reads the key as a number would misread it. end() already saves QString::number(m_maxFileSize), so "2 MB" becomes "2097152", and the next start reads the same cap from it. I leave the saving as it is and say so in a comment there, since the rewritten text may surprise someone who opens the file later.

Because the unit is taken from the end of the text, a value with words between the number and a known unit, such as "2 whole MB", is also read as 2 MB. I accept that: the reading is sensible, and a stricter rule would need to know exactly where leadingNumber stopped, which it does not report.

Tests can set the key before creating the Error object and check maxFileSize(). I would pin "2 MB" and "2mb" to 2097152, "1.5 MB" to 1572864, "2 GB" to the default, "2 megs" to 2, and "60000" to 60000. One more case should call end() after "2 MB" and check that the stored text is "2097152". The existing behaviour for empty text and for "0.4" deserves a check too, because both now pass through the unit lookup on their way to the default.

@@ -5,6 +5,7 @@
  * A failed write is counted and reported in a note ahead of the next line that succeeds.
  * Initialize and Terminate keep the counts that NoteStop reads, so the counts must outlive that
  * call. Public calls catch their failures and send them through logOwnFailure instead of throwing.
+ * The size cap is read from the settings in bytes or with a unit ("2 MB"), and saved in bytes.
  */
 #include "errorlog/Error.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +33,45 @@
     const QString ownComponent = QStringLiteral("ErrorLog");
     const QString ownModule = QStringLiteral("Error");
     const QString fileRoutine = QStringLiteral("LogToFile");
+
+    // A unit that a size in the settings may carry, in capitals, and the bytes in one of it.
+    struct SizeUnit
+    {
+        QString name;
+        qint32 bytes;
+    };
+
+    const SizeUnit sizeUnits[] = {
+        { QStringLiteral("B"), 1 },
+        { QStringLiteral("K"), 1024 },
+        { QStringLiteral("KB"), 1024 },
+        { QStringLiteral("M"), 1024 * 1024 },
+        { QStringLiteral("MB"), 1024 * 1024 },
+        { QStringLiteral("G"), 1024 * 1024 * 1024 },
+        { QStringLiteral("GB"), 1024 * 1024 * 1024 },
+    };
+
+    // The letters at the end of a size, in capitals: "MB" for "2 mb", empty for "50000".
+    QString unitOf(const QString& sizeText)
+    {
+        const QString trimmed = sizeText.trimmed();
+        qsizetype start = trimmed.size();
+        while (start > 0 && trimmed.at(start - 1).isLetter())
+            --start;
+        return trimmed.sliced(start).toUpper();
+    }
+
+    // The bytes in one of the unit; a size without a unit counts bytes. None for an unknown unit.
+    std::optional<qint32> bytesPerUnit(const QString& unit)
+    {
+        if (unit.isEmpty())
+            return 1;
+        for (const SizeUnit& known : sizeUnits) {
+            if (known.name == unit)
+                return known.bytes;
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -52,7 +93,13 @@
 qint32 Error::readMaxFileSize()
 {
     const QString text = ProgramSettings::value(appTitle, settingsSection, maxFileSizeKey);
-    const double number = std::nearbyint(VariantConversion::leadingNumber(text));
+    const double amount = VariantConversion::leadingNumber(text);
+    const std::optional<qint32> unitBytes = bytesPerUnit(unitOf(text));
+    // Text without a number, such as "none", names no size at all and so gets no warning.
+    if (!unitBytes && amount != 0)
+        qCWarning(lcErrorLog).noquote() << "MaxFileSize" << text << "has an unknown unit; its number counts as bytes";
+    // Rounded only after the unit is applied, so that "1.5 MB" gives 1572864 and not 2 MB.
+    const double number = std::nearbyint(amount * unitBytes.value_or(1));
     // Written as a negated range test so that a NaN, which fails both comparisons, also falls back
     // to the default.
     if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())) {
@@ -60,8 +107,9 @@
         qCWarning(lcErrorLog).noquote() << "MaxFileSize" << text << "does not fit 32 bits; using" << defaultMaxFileSize;
         return defaultMaxFileSize;
     }
-    // Text without a number, or one that rounds to 0 such as "0.4", gives the default. Values
-    // below leastMaxFileSize pass here and are raised in end() before they are saved.
+    // Text without a number, or one that comes to 0 bytes such as "0.4" or "0 MB", gives the
+    // default. Values below leastMaxFileSize, such as "1 KB", pass here and are raised in end()
+    // before they are saved.
     return number == 0 ? defaultMaxFileSize : qint32(number);
 }
 
@@ -74,6 +122,8 @@
     m_ended = true;
     try {
         m_maxFileSize = std::max(m_maxFileSize, leastMaxFileSize);
+        // The cap is saved as plain bytes whatever unit it was read with: "2 MB" becomes "2097152",
+        // from which the next start reads the same cap.
         // A setting that cannot be saved does not cost the leak report and the "Stop" line.
         if (!ProgramSettings::setValue(appTitle, settingsSection, maxFileSizeKey, QString::number(m_maxFileSize)))
             qCWarning(lcErrorLog) << "the log size cap could not be saved to" << ProgramSettings::filePath(appTitle);
